The file list tests say little about a list that is filled in more than one step. After a name is added to a list that has already been read, only the first byte of two entries is checked, so a lost or misplaced name elsewhere goes unnoticed. Please check the complete order there. Also cover two folders collected into one list, names that differ only after a long common beginning, and names already collected when a later folder cannot be listed. Clients receive this order as text, so a mistake in it should fail a test.

The test for equal names adds "b", "B", "a", "b" and "C", reads the whole order through Count and At, and compares it with the expected vector. It then adds another "B" and becomes much weaker. It looks at entries 1 and 2 only, and builds each compared string from one byte of data, so the length of the entry does not matter. The last step is the more interesting one, because the list has already been read and has to take a new name into an order it has already produced.

The present checks after that step would accept wrong results. The correct list is "a", "B", "b", "B", "b", "C". If "C" were lost, or if the two remaining entries in the group of equal names were swapped, entries 1 and 2 would still start with "B" and "b", and the test would pass. An entry 1 of "Bx" would pass as well, since only one byte is compared. Comparing the complete vector of six names rejects all of these results.

Reading the entries into a vector is needed in several places, so I move that loop into a small helper, Names, next to Listing. Listing is no substitute, because it creates its own aFileList, fills it with a single AddFiles call and returns the text. The new cases need a list that survives between additions. I could extend Listing to take several folders, but then the state between two additions could not be checked. Names takes a non-const reference because At is not a const member.

The second gap concerns the sort key. I know from the class that each entry stores the first eight bytes of its sort key separately, as a prefix. The names in the equal-names test are single letters, so they say nothing about names whose difference comes later. I therefore add names that all begin with the nine letters of "recording", in mixed case. The input "recording2", "Recording10", "recording1", "RECORDING2", "recording" must give "recording", "recording1", "Recording10", "RECORDING2", "recording2". The digits are compared as characters, so "Recording10" comes before both names ending in 2. "RECORDING2" comes before "recording2" because it was added later. I stay with letters and digits, because the system's ordering of punctuation such as hyphens is a separate matter that this case should not depend on.

The third gap is AddFiles on a list that already holds names. Its contract is to add entries, and equal names keep the later-added one first, so the order in which the folders are given matters. The first folder holds "clip.avi" and "b.avi", which must read as "b.avi", "clip.avi". After the second folder with "CLIP.avi" and "a.avi", the list must be "a.avi", "b.avi", "CLIP.avi", "clip.avi". I read the list between the two calls on purpose, so that the second folder is added after an order has been produced.

In the same test I also compare the result of Text, since that is the form handed to clients. It must contain the same four names in the same order, each followed by CR LF. Using two separate temporary folders also avoids a problem on file systems that ignore case, where "clip.avi" and "CLIP.avi" in one folder would be the same file.

The last case concerns a folder that cannot be listed. The present checks start from an empty list each time, so the expected empty text cannot distinguish between adding nothing and clearing the list. I put "kept.tml" into a list first, then call AddFiles with the missing folder and with the name of 300 bytes. Exactly that one name must remain. Both failing folders are already prepared in that test, so no further setup is needed.

The existing expectations keep their strength: the first order comparison has the same expected vector, and the two one-byte checks are implied by the comparison of all six names. The expected values follow from the documented rules of aFileList, so the program itself probably needs no change. I leave AddMatches without direct cases here, because the subject is how a list behaves over several additions and AddFiles is enough to show that.

@@ -17,6 +17,13 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_TRUE(f) << path;
   std::fclose(f);
+}
+
+// The entries one by one, in list order.
+std::vector<std::string> Names(aFileList& list) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list.Count(); i++) names.push_back(mrvtest::Str(list.At(i)));
+  return names;
 }
 
 std::string Listing(aStrd folder, aStrd filter) {
@@ -66,6 +73,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, Listing(aStrd(f.c_str()), c.filter)) << c.filter;
 }
 
+TEST(FileList, SeveralFoldersShareOneList) {
+  mrvtest::TempDir first;
+  mrvtest::TempDir second;
+  for (const char* name : {"clip.avi", "b.avi"}) Touch(first.Path(name));
+  for (const char* name : {"CLIP.avi", "a.avi"}) Touch(second.Path(name));
+  aFileList list;
+  list.AddFiles(aStrd(first.Folder().c_str()), "*.avi");
+  EXPECT_EQ((std::vector<std::string>{"b.avi", "clip.avi"}), Names(list));
+  // Sorted together, not by folder; of equal names the later folder's comes first.
+  list.AddFiles(aStrd(second.Folder().c_str()), "*.avi");
+  EXPECT_EQ((std::vector<std::string>{"a.avi", "b.avi", "CLIP.avi", "clip.avi"}), Names(list));
+  aString text;
+  list.Text(text);
+  EXPECT_EQ("a.avi\r\nb.avi\r\nCLIP.avi\r\nclip.avi\r\n", mrvtest::Str(text.View()));
+}
+
 TEST(FileList, MatchesCaseAndShortNamesLikeTheSystemSearch) {
   mrvtest::TempDir dir;
   for (const char* name : {"x.avix", "CLIP.Avi", "clip.avi.bak", "y.av"}) Touch(dir.Path(name));
@@ -76,14 +99,20 @@
 TEST(FileList, EqualNamesKeepTheLaterAddedFirst) {
   aFileList list;
   for (const char* name : {"b", "B", "a", "b", "C"}) list.Add(aStrd(name));
-  std::vector<std::string> order;
-  for (int32_t i = 0; i < list.Count(); i++)
-    order.push_back(std::string(list.At(i).data, static_cast<size_t>(list.At(i).length)));
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "B", "b", "C"}), order);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "B", "b", "C"}), Names(list));
   // Adding after reading keeps the rule.
   list.Add(aStrd("B"));
-  EXPECT_EQ(std::string("B"), std::string(list.At(1).data, 1));
-  EXPECT_EQ(std::string("b"), std::string(list.At(2).data, 1));
+  EXPECT_EQ((std::vector<std::string>{"a", "B", "b", "B", "b", "C"}), Names(list));
+}
+
+TEST(FileList, NamesWithALongCommonBeginning) {
+  // The names differ only after more letters than the sort key's prefix has bytes.
+  aFileList list;
+  for (const char* name : {"recording2", "Recording10", "recording1", "RECORDING2", "recording"})
+    list.Add(aStrd(name));
+  EXPECT_EQ((std::vector<std::string>{"recording", "recording1", "Recording10", "RECORDING2",
+                                      "recording2"}),
+            Names(list));
 }
 
 TEST(FileList, FoldersThatCannotBeListed) {
@@ -106,6 +135,12 @@
   }
   std::string longFolder(300, 'x');
   EXPECT_EQ("", Listing(aStrd(longFolder.c_str()), "*.avi"));
+  // Names already in the list stay when a later folder cannot be listed.
+  aFileList list;
+  list.Add(aStrd("kept.tml"));
+  list.AddFiles(aStrd(missing.c_str()), "*.tml;*.avi");
+  list.AddFiles(aStrd(longFolder.c_str()), "*.avi");
+  EXPECT_EQ((std::vector<std::string>{"kept.tml"}), Names(list));
 }
 
 }  // namespace
